The outdoor dialog promises that nothing entered reaches the system before an accepted OK, but the tests check this in full only for reselection and Cancel. After a refused OK, they look at the return code, the open dialog and the message, not at the system. Unchecking manual lengths and then cancelling has the same gap.

Please check that the system keeps its values in both situations. Also cover a dialog whose OK is refused for one bad entry, once cancelled and once corrected and accepted. The program itself should not change.

The rule these tests should defend is simple: whatever the user types, the placement holds its own values until OK is accepted. ReselectionNeverKeepsTheEntries checks this properly, because it collects twelve values of the placement into a QStringList and compares that list during the play and after Cancel. The other ways of leaving the dialog without a commit get much less attention.

OKRefusesInOrder is the clearest example. For each case it expects code 2, stillOpen, one message number and a piece of the message text. None of these looks at sys. If a refused OK wrote the valid part of the entries into the placement before it reached the faulty one, all four checks would still hold for that case.

The "length" case shows the difference. It types 166 and expects 5011 with "Equivalent piping length > 165". If the refusal left 166 in the placement, the present checks would accept that. With a list of the held values taken before the loop and compared after each Edit, the piping length item would read "166" instead of the stored figure, and the case would fail under its own SCOPED_TRACE name.

UncheckingManualLengthsAsks has a similar gap. It sets the manual lengths, answers idNo and then idYes, and checks the box and the length field on screen before Cancel. The answers run in that order, so the idYes round is the last one and no later dialog opens to reveal a lost setting. One EXPECT_TRUE on GetManualLengths after each Edit closes this gap for both answers.

The comparison I need already exists, but as a lambda local to the reselection test. Copying twelve getters into other tests would leave several lists to keep in step whenever the dialog gains an entry. I therefore move the list into the fixture as HeldEntries, with the same getters in the same order, so the reselection test compares exactly what it compares today.

The setup of that test is worth sharing as well. It gives the system a name, family 1, series KX4, a ratio of 100, outdoor temperatures of 35 and -5, a length of 40, a branch distance of 10 and no height difference, calls Update and connects one unit. A test about a refused OK needs the same known starting point, so this becomes StoreKnownSystem in the fixture. The order of the calls stays as it is, and the unit is still connected after Update.

I considered comparing only the value that each refused case touches. That would need a getter per row of the table, and it would miss the more likely mistake, which is an entry other than the faulty one slipping through. Comparing the whole list costs one line in the loop and needs no change to the table.

The table has a limit of its own, though: most rows enter a single bad value, so few valid entries are at stake when OK refuses. It also opens a new dialog for every row, so it says nothing about a user who corrects the mistake and presses OK again. This is the normal way to use such a dialog, and it deserves a test of its own.

The new test enters a name, a ratio of 110, a cooling temperature of 33 and a branch distance of 20, all valid, and then a length of 166. OK must answer with 5011 for the length, and HeldEntries must still equal the list taken at the start. I choose the length as the fault because the name, the ratio and the cooling temperature are checked before it. Any write that happens along the way would therefore already have taken place.

From there the test goes two ways. In the first session the user cancels, the code is 2 and the placement still holds its values. The second session begins by reading the controls: the name must be "Roof", the ratio "100", the length 40 and the branch distance 10. That shows the refused entries did not survive into a newly opened dialog either.

In the second session the same faulty entries are refused again, then the length is corrected to 60 in the open dialog and OK is pressed once more. The code must be 1, and the placement must hold "Terrace", 110, 33, 60 and 20. The message list must still have a single item, which is the refusal, so the accepted OK adds no message. The presenter is cleared between the two sessions because the shared entry step expects exactly one message each time.

These expectations agree with how the dialog is organised. The base class keeps a backup of the placement while a reselection runs and puts the values back afterwards, and OK fills a working copy that goes into the placement only once everything is checked. The function that asks about the manual lengths takes the placement as const, so it cannot change the setting itself.

For the accepted values I stay with figures that the successful OK in OKRefusesInOrder already commits for a KX4 system, namely 110, 33, 60 and 20. A ratio of 120 would probably work too, but it would make the test depend on the upper limit of that series, which is not its subject. I also leave the evaporating temperature out of the final checks, because StoreKnownSystem does not set it and the accepted OK may take over whatever the dialog selects. It is still part of HeldEntries, where it only has to stay unchanged.

One detail concerns the starting list in OKRefusesInOrder. That test sets only the family, series and ratio, so its other values are whatever the new system starts with. This does no harm, because the check compares the placement with itself before and after and names no figure. The list is taken once before the loop, so a value that leaks in one case keeps failing in the cases after it, and the first failing trace points to the cause. No existing check is dropped or loosened, and only test code changes.

@@ -74,6 +74,36 @@
   Cls_DuvIndPlacement* Unit(const QString& szName, double nTotal,
                             Cls_DuvDevicePlacement* pParent = nullptr) {
     return dialogplay::SystemUnit(prj, szName, nTotal, pParent);
+  }
+
+  // Gives the system known entries, stores it and connects one unit.
+  void StoreKnownSystem() {
+    sys->SetName(QStringLiteral("Roof"));
+    sys->SetFamily(1);
+    sys->SetSeries(QStringLiteral("KX4"));
+    sys->SetSelCombination(100);
+    sys->SetCoolOutdoorTemp(35);
+    sys->SetHeatOutdoorTemp(-5);
+    sys->SetPipingLength(40);
+    sys->SetDistBranchToIndoors(10);
+    sys->SetPipingHeightDiff(0);
+    sys->Update();
+    Unit(QStringLiteral("Office"), 5.6, sys);
+  }
+  // What the placement itself holds of the dialog's entries.
+  QStringList HeldEntries() const {
+    return QStringList{sys->GetName(),
+                       sys->GetSeries(),
+                       QString::number(sys->GetFamily()),
+                       QString::number(sys->GetSelCombination()),
+                       QString::number(sys->GetCoolOutdoorTemp()),
+                       QString::number(sys->GetHeatOutdoorTemp()),
+                       QString::number(sys->GetEvaporatingTemp()),
+                       QString::number(sys->GetPipingLength()),
+                       QString::number(sys->GetDistBranchToIndoors()),
+                       QString::number(sys->GetDistToFuncUnit()),
+                       QString::number(sys->GetPipingHeightDiff()),
+                       QString::number(sys->GetManualLengths())};
   }
 
   int Edit(const std::function<void(Dlg&)>& pPlay, bool bReadOnly = false) {
@@ -332,12 +362,14 @@
   });
 }
 
-// OK refuses in the order of its checks, each with its message, and keeps the dialog open.
+// OK refuses in the order of its checks, each with its message, keeps the dialog open and
+// leaves the placement as it was.
 TEST_F(OutdoorDialog, OKRefusesInOrder) {
   sys->SetFamily(1);
   sys->SetSeries(QStringLiteral("KX4"));
   sys->SetSelCombination(100);
   Unit(QStringLiteral("Office"), 5.6, sys);
+  const QStringList before = HeldEntries();
   struct Case {
     const char* what;
     std::function<void(Dlg&)> enter;
@@ -393,6 +425,7 @@
     });
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(HeldEntries(), before);
     ASSERT_EQ(presenter.ShownNumbers(), std::vector<int>{c.msg});
     EXPECT_TRUE(presenter.Last().text.contains(c.text)) << presenter.Last().text.toStdString();
   }
@@ -417,6 +450,47 @@
   EXPECT_DOUBLE_EQ(sys->GetDistBranchToIndoors(), 20);
   EXPECT_DOUBLE_EQ(sys->GetPipingHeightDiff(), -12);
   EXPECT_DOUBLE_EQ(CTPreferences::Values().ouCombPerc, 110);
+}
+
+// An OK refused for one entry keeps none of the valid ones either: after Cancel a new dialog
+// shows the stored values. With the entry corrected in the open dialog, OK commits them all.
+TEST_F(OutdoorDialog, ARefusedOKKeepsNothingUntilTheEntryIsCorrected) {
+  StoreKnownSystem();
+  const QStringList before = HeldEntries();
+  const auto enterAndBeRefused = [&](Dlg& d) {
+    Type(d.Txt_Name, QStringLiteral("Terrace"));
+    Type(d.Cmb_CombPerc->lineEdit(), QStringLiteral("110"));
+    Type(d.Txt_CoolOutdoorTemp, QStringLiteral("33"));
+    Type(d.Txt_DistBranchToIndoors, QStringLiteral("20"));
+    Type(d.Txt_PipingLength, QStringLiteral("166"));  // the only entry out of range
+    ClickOK(d);
+    EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{5011});
+    EXPECT_EQ(HeldEntries(), before);
+  };
+  const int cancelled = Edit([&](Dlg& d) {
+    enterAndBeRefused(d);
+    ClickCancel(d);
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(HeldEntries(), before);
+
+  presenter.Clear();
+  const int corrected = Edit([&](Dlg& d) {
+    EXPECT_EQ(d.Txt_Name->text(), QStringLiteral("Roof"));
+    EXPECT_EQ(d.Cmb_CombPerc->currentText(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(d.Txt_PipingLength->GetValue(), 40);
+    EXPECT_DOUBLE_EQ(d.Txt_DistBranchToIndoors->GetValue(), 10);
+    enterAndBeRefused(d);
+    Type(d.Txt_PipingLength, QStringLiteral("60"));
+    ClickOK(d);
+  });
+  EXPECT_EQ(corrected, 1);
+  EXPECT_EQ(presenter.ShownNumbers().size(), 1u);  // the refusal alone
+  EXPECT_EQ(sys->GetName(), QStringLiteral("Terrace"));
+  EXPECT_DOUBLE_EQ(sys->GetSelCombination(), 110);
+  EXPECT_DOUBLE_EQ(sys->GetCoolOutdoorTemp(), 33);
+  EXPECT_DOUBLE_EQ(sys->GetPipingLength(), 60);
+  EXPECT_DOUBLE_EQ(sys->GetDistBranchToIndoors(), 20);
 }
 
 // The limits over the models: the lengths never below 10 m; the proposed height differences
@@ -480,56 +554,33 @@
       EXPECT_EQ(d.Txt_PipingLength->isHidden(), answer != TBaseMsg::idYes);
       ClickCancel(d);
     });
+    EXPECT_TRUE(sys->GetManualLengths());  // after Cancel, whatever the answer
   }
 }
 
 // Whatever is typed, the placement holds its own values after every reselection and after
 // Cancel; the model chosen meanwhile stays.
 TEST_F(OutdoorDialog, ReselectionNeverKeepsTheEntries) {
-  sys->SetName(QStringLiteral("Roof"));
-  sys->SetFamily(1);
-  sys->SetSeries(QStringLiteral("KX4"));
-  sys->SetSelCombination(100);
-  sys->SetCoolOutdoorTemp(35);
-  sys->SetHeatOutdoorTemp(-5);
-  sys->SetPipingLength(40);
-  sys->SetDistBranchToIndoors(10);
-  sys->SetPipingHeightDiff(0);
-  sys->Update();
-  Unit(QStringLiteral("Office"), 5.6, sys);
-  auto snapshot = [this] {
-    return QStringList{sys->GetName(),
-                       sys->GetSeries(),
-                       QString::number(sys->GetFamily()),
-                       QString::number(sys->GetSelCombination()),
-                       QString::number(sys->GetCoolOutdoorTemp()),
-                       QString::number(sys->GetHeatOutdoorTemp()),
-                       QString::number(sys->GetEvaporatingTemp()),
-                       QString::number(sys->GetPipingLength()),
-                       QString::number(sys->GetDistBranchToIndoors()),
-                       QString::number(sys->GetDistToFuncUnit()),
-                       QString::number(sys->GetPipingHeightDiff()),
-                       QString::number(sys->GetManualLengths())};
-  };
-  const QStringList before = snapshot();
+  StoreKnownSystem();
+  const QStringList before = HeldEntries();
   QString modelShown;
   const int code = Edit([&](Dlg& d) {
     Type(d.Txt_Name, QStringLiteral("Other"));
     Type(d.Cmb_CombPerc->lineEdit(), QStringLiteral("130"));
     Type(d.Txt_CoolOutdoorTemp, QStringLiteral("40"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(HeldEntries(), before);
     Type(d.Txt_HeatOutdoorTemp, QStringLiteral("-15"));
     Type(d.Txt_PipingLength, QStringLiteral("120"));
     Type(d.Txt_DistBranchToIndoors, QStringLiteral("50"));
     QTest::mouseClick(d.Rbn_LayoutOutdoorHigher, Qt::LeftButton);
     Type(d.Txt_PipingHeightDiff, QStringLiteral("30"));
     ChooseFamily(d, 2);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(HeldEntries(), before);
     modelShown = d.Lbl_Model->text();
     ClickCancel(d);
   });
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(HeldEntries(), before);
   ASSERT_FALSE(modelShown.isEmpty());
   EXPECT_EQ(sys->GetModelName(false), modelShown);  // the cooling-only model chosen last
 }
